`ReadSegmentPeaks` rounds every segment up to whole 256-frame blocks and puts them one after another. When a segment's length is not a multiple of 256, every later segment's peaks land too late in the waveform, and the last segments can drop out of the result. We cut segments at arbitrary frames, so the picture drifts away from the sound.

Peaks should appear in the blocks their segment occupies within the requested range, and the returned count should reflect the frames covered, not the sum of rounded segments. Segments starting on a block border must give the same bytes as today.

`ReadSegmentPeaks` promises one block per 256 frames of the requested range. At present it keeps a counter, `produced`, that counts blocks and not frames. For each segment it computes `blocks` by rounding the remaining frames up, appends that many blocks to `pairs`, and adds them to `produced`. The frame at which a segment really begins is never recorded, so the rounding of one segment shifts all the segments that follow it.

Take three segments of 300, 300 and 424 frames, and a span of 1024 frames, which needs 4 blocks. Under the present lines the first segment gives 2 blocks and the second gives 2 more. `produced` is then 4, the loop stops, and the third segment never appears, although it fills frames 600 to 1023. A list of many short segments is worse, because each segment of 100 frames takes up a whole block.

The cure is to count frames. A variable `position` holds the number of frames of the range covered so far, and each segment contributes `frames`, its remaining length limited to what is left of `frameSpan`. The number of blocks to read is then derived from `frames`, so it still never exceeds the number wanted. Limiting before rounding also means that a very large `frameCount` is cut down before anything is added to it.

Blocks that begin at an arbitrary `position` do not fit the range's grid of blocks, so they have to be merged into it. I take the byte-wise maximum, and a block that straddles a grid border counts in both neighbours. `ReducePeakColumns` already treats a block on the border of two columns this way, so the two stages agree. A peak may look up to one block wider, but it cannot disappear, which is the better error for a waveform. Since both functions now need the same maximum over one pair, it goes into a small helper, `RaisePeakBytes`, and the inner loop of `ReducePeakColumns` uses it with the same result.

With the example above, the first segment raises grid blocks 0 and 1. The second starts at frame 300: its first block covers frames 300 to 555 and raises grid blocks 1 and 2, and its second covers frames 556 to 599 and raises grid block 2. The third starts at frame 600 and raises grid blocks 2 and 3. The count is still 4, but the third segment is now present and in its place.

I considered mapping each grid block back to exact source frames and taking every file block that those frames touch. That would be stricter about a read that starts inside a file block, but it would also change the result for a plain single segment whose `startFrame` plus `offset` is not a multiple of 256. The present code accepts that rounding when it divides before multiplying to find `at`. I keep it, because the drift comes from joining segments and not from that choice. As a result, a segment whose `position` is a multiple of 256 places its blocks one to one and gives the bytes it gives today.

Merging needs zeroed memory to write into, so `pairs` is filled with `wanted * width` zeros at the start instead of only being reserved at that size. Silent segments then need no special treatment: merging their zeros changes nothing, and `position` still advances. At the end `pairs` is cut to the blocks that the covered frames reach, so its size keeps matching the returned count.

A file that ends early needs care. When `blocks * kPeakBlockFrames` is less than `frames`, the data stops inside the segment, so `frames` shrinks to what was read, those blocks are placed, and the loop ends as it does today. If nothing was read, `frames` becomes 0 and the result ends at the previous segment. A file that cannot be opened still breaks out of the loop, and the blocks already placed remain.

The returned count can become smaller. Two segments of 100 frames in a span of 1024 return 2 blocks today, and will return 1, because 200 frames fit in one block. The header describes the pairs as one block of 256 frames after another, so the smaller number is the correct one. The program's audio services call the function as a bare statement and take the peaks from `pairs`, so they do not depend on the old count.

The existing test expects 6 blocks for 1536 frames, and a list that covers the whole span still gives 6. A new test should pin a silent segment of 100 frames followed by 512 frames of an entry, read with a span of 612. Today block 0 is all zeros, although sound starts at frame 100; afterwards block 0 holds the entry's first block, block 1 the maximum of both, and block 2 the second. Further cases should check the 300, 300 and 424 list, the smaller count for two short segments, and a file that ends early after an unaligned start.

@@ -1,9 +1,9 @@
 /*
  * Collects the peak blocks of a frame range across a segment list, then folds such blocks into a
  * chosen number of columns. Collecting walks the segments in order, takes each one's blocks from
- * its cache file, or zeros where there is none, and applies gain and the channel merge before
- * appending. Folding works on the bytes alone, so it needs the pair width and frame span the
- * blocks were collected with.
+ * its cache file, or zeros where there is none, applies gain and the channel merge, and places them
+ * at the segment's position in the range. Folding works on the bytes alone, so it needs the pair
+ * width and frame span the blocks were collected with.
  */
 #include "audio/cache/WaveformPeakReader.h"
 
@@ -17,6 +17,29 @@
 // The peaks of about 300 hours of 8-channel audio; a larger request is refused.
 constexpr uint64_t kMaxPeakBytes = uint64_t{1} << 28;
 
+// Raises each byte of target to the source byte where that is larger.
+void RaisePeakBytes(const uint8_t* source, int64_t width, uint8_t* target) {
+  for (int64_t i = 0; i < width; ++i) {
+    if (source[i] > target[i]) target[i] = source[i];
+  }
+}
+
+// Merges the blocks of a segment that covers frames [position, position + frames) of the range into
+// the range's own blocks. A block that straddles a border counts on both sides, as it does between
+// two columns: placed at frame 300, a block reaches frame 555 and so raises blocks 1 and 2.
+void PlacePeakBlocks(const std::vector<uint8_t>& blocks, int64_t width, int64_t position, int64_t frames,
+                     std::vector<uint8_t>* pairs) {
+  for (int64_t start = 0; start < frames; start += kPeakBlockFrames) {
+    int64_t end = start + kPeakBlockFrames;
+    if (end > frames) end = frames;
+    const uint8_t* source = blocks.data() + start / kPeakBlockFrames * width;
+    const int64_t last = (position + end - 1) / kPeakBlockFrames;
+    for (int64_t k = (position + start) / kPeakBlockFrames; k <= last; ++k) {
+      RaisePeakBytes(source, width, pairs->data() + k * width);
+    }
+  }
+}
+
 }  // namespace
 
 int64_t ReadSegmentPeaks(const std::vector<LAudioSegment>& segments, int32_t channels, int64_t firstFrame,
@@ -28,20 +51,21 @@
   // Rounds up, so that a partial block at the end still counts: 257 frames need 2 blocks.
   const int64_t wanted = (frameSpan + kPeakBlockFrames - 1) / kPeakBlockFrames;
   if (static_cast<uint64_t>(wanted) * fileWidth > kMaxPeakBytes) return 0;
-  pairs->reserve(static_cast<size_t>(wanted * width));
+  pairs->assign(static_cast<size_t>(wanted * width), 0);
   std::vector<uint8_t> raw;
   int64_t offset = firstFrame;
-  int64_t produced = 0;
+  int64_t position = 0;  // frames of the range covered so far
   for (const LAudioSegment& segment : segments) {
-    if (produced >= wanted) break;
+    if (position >= frameSpan) break;
     // Segments that end at or before the start of the range are skipped, and offset becomes
     // relative to the next one.
     if (offset >= segment.frameCount) {
       offset -= segment.frameCount;
       continue;
     }
-    int64_t blocks = (segment.frameCount - offset + kPeakBlockFrames - 1) / kPeakBlockFrames;
-    if (blocks > wanted - produced) blocks = wanted - produced;
+    int64_t frames = segment.frameCount - offset;
+    if (frames > frameSpan - position) frames = frameSpan - position;
+    int64_t blocks = (frames + kPeakBlockFrames - 1) / kPeakBlockFrames;
     raw.assign(static_cast<size_t>(blocks * fileWidth), 0);
     if (segment.id < kAudioCacheNoId) {
       LFileHandle file = OpenCacheFileShared(segment.id, kGrfExtension);
@@ -61,11 +85,16 @@
       MergePeakChannels(raw.data(), channels, blocks, merged.data());
       raw.swap(merged);
     }
-    pairs->insert(pairs->end(), raw.begin(), raw.end());
-    produced += blocks;
-    if (blocks * kPeakBlockFrames < segment.frameCount - offset) break;  // the file ended early
+    const bool endedEarly = blocks * kPeakBlockFrames < frames;  // the file was too short
+    if (endedEarly) frames = blocks * kPeakBlockFrames;
+    PlacePeakBlocks(raw, width, position, frames, pairs);
+    position += frames;
+    if (endedEarly) break;
     offset = 0;
   }
+  // Only the blocks that the covered frames reach are kept.
+  const int64_t produced = (position + kPeakBlockFrames - 1) / kPeakBlockFrames;
+  pairs->resize(static_cast<size_t>(produced * width));
   return produced;
 }
 
@@ -88,10 +117,7 @@
     uint8_t* column = out->data() + c * pairWidth;
     // Columns past the last block present keep their zeros.
     for (int64_t k = first; k <= last && k < blocks; ++k) {
-      for (int32_t i = 0; i < pairWidth; ++i) {
-        uint8_t v = pairs[static_cast<size_t>(k * pairWidth + i)];
-        if (v > column[i]) column[i] = v;
-      }
+      RaisePeakBytes(pairs.data() + k * pairWidth, pairWidth, column);
     }
     start = end;
   }
